When a controller link misbehaves on site, the main window leaves nothing behind to work from. Lamp colours and status bar texts are overwritten by the next state, serial port errors and incomplete TCP exchanges are not recorded by the window, and a history window for an unknown system type does not open, without a word. Please have the main window write the course of the link to the application's log: connected, first reply, silent, answering again, dropped, failed or closed, and history transfers that are refused or stall. Nothing the user sees should change, and steady polling must not flood the log.

The main window already learns about almost everything that happens to the link, but it only turns that knowledge into colours and panel texts. The connectLamp handler sets the lamp to lime or grey, the TCP disconnected handler sets it to grey, and showReplyState sets it to orange with one sentence in panel 0. Each of these is overwritten by the next state. Once a controller has dropped out and come back, the window looks exactly as it did before, and nobody can tell afterwards what happened or in which order.

Two sources of detail are not used in these handlers at all. MonitorEngine has a tcpExchangeFailed signal that carries the function code of an exchange without a complete reply, and the serial port has an error signal that carries a message and a platform error number. TcpClient also keeps lastError, yet the disconnected handler greys the lamp without reading it. These are the facts a maintainer asks for first when a link is unreliable.

openHistory has a different gap. When OpenTransfer returns false, the function simply returns, so the user picks the menu command and nothing happens. The comment explains that this is the case of an unknown system type, but that explanation exists only in the source. The system type is one call away on the engine, so the log can give both the refusal and the value that caused it.

I use a Qt logging category for this. It comes with Qt Core, which the file already depends on, and it needs no new member in the class, so the header stays as it is. The alternative that the surrounding code suggests is another message through MessageHub. That would put more boxes in front of the operator and would also reach the recorder that tests install, so it changes what the user sees. DeviceLink's trace sink is no better fit, because it is about frames on the wire and not about the state of the window.

The category's default threshold is QtInfoMsg. Connections, state changes and failures are therefore written without any setup, while debug lines stay off until someone enables them through Qt's usual filter rules. The only debug line is the one for an incomplete TCP exchange. A silent controller can produce one of those for every poll, and the move to silent is already logged once as a warning by showReplyState.

Most lines need the same context, so one helper describes the link: its kind and name, whether it is actually linked, the number of unanswered polls, whether it counts as silent, the command kind and the Timer1 state. The last two matter because a configuration dialog changes the command kind and can stop Timer1. A link that seems dead may only be waiting for such a dialog to finish. The helper reads const accessors only, so logging cannot disturb the engine.

As an example, take a serial link named COM3 with three unanswered polls, a silent state, command kind 1 and Timer1 at 1000 ms. Under the present lines, showReplyState(false) leaves an orange lamp and the status bar sentence. With the new lines it does the same and also logs "Controller does not reply:" followed by serial link "COM3", 3 poll(s) unanswered, silent, command kind 1, Timer1 every 1000 ms. When the controller answers again, the lamp turns lime as it does today, and a second line starting with "Controller answers:" records the recovery.

The connectLamp signal needs care, since it accompanies requests and would produce a line for each of them. The handler therefore compares the new state with the lamp's current colour and logs only when the lamp leaves grey or returns to it. With up true and a grey lamp it writes one line and sets lime; the next signal with up true finds a lime lamp and writes nothing. A change from orange to lime is also not logged there, because that lamp was not grey and the reply state has its own lines.

refreshStatus has the same problem, because it runs for every status reply. Whether the status page is still hidden before showStatusPage(true) is the natural test for a first reply, since the page is hidden until a reply arrives and again after disconnecting. I read that visibility into a local before the call, because afterwards it is always true. The line gives the model name, or "unknown" when it is empty, together with the system type, firmware and clock texts.

showLinkDown is the common end for a disconnect, a logout and a failed attempt. A non-empty why means the attempt failed, so that case becomes a warning with the link that was tried and the reason. With no reason the line says only that there is no link after a disconnect or logout, which also holds for a logout without a connection. I log before emitting linkLost, so that anything a listener logs comes after its cause, and the comment above the function has to say so.

For TCP, the disconnected signal is emitted by Disconnect() even if the socket was not open. The wording is therefore "TCP client disconnected" rather than a claim that a live connection broke. lastError may also be older than this event, so the line calls it the last error and does not present it as the cause.

History transfers get two more facts. transferStalled carries the kind, the record and the total, and record 0 stands for the count query, so the line names the count in that case instead of a record numbered 0. For example, a stall at record 12 of 40 in the event log reads "Transfer of the event log stalled at record 12 of 40". The main window connects to this signal when it is constructed, before any history window exists, so its line should be written before a history window reacts to the stall.

None of this alters a colour, a caption, a visibility or a message box. The new texts are not wrapped in tr, because they are meant for whoever reads the log and should not depend on the interface language. The reasons passed in as why are the exception, since they arrive already worded by the connection dialog. Logging goes through Qt's message handler, so it stays apart from the frame trace, which uses standard output by default.

A test can install a message handler and drive the public steps and the engine's signals. It should check that two status replies in a row give one first-reply line, and that repeated connectLamp signals with the same value give at most one line. It should also check that opening a history window with an unsupported system type logs that type while the hub's recorder stays empty. Emitting tcpExchangeFailed under the default rules should log nothing, and with debug output enabled, function 3 should appear as 0x03.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +46,45 @@
 #include <memory>
 
 using namespace quma;
+
+namespace {
+
+// The course of the controller link, for whoever has to find out later what happened on site.
+// State changes and failures are written by default; the debug lines (one for each incomplete
+// TCP exchange) have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "quma.mainwin", QtInfoMsg)
+
+// The link as the log shows it: its kind and name, how the polls fare, and what the request
+// clock is doing. Log texts are not translated.
+QString LinkForLog(const LinkSession& session, const MonitorEngine& engine) {
+    const PollState& poll = engine.poll();
+    QStringList parts;
+    parts << QString("%1 link \"%2\"")
+                 .arg(session.isSerial() ? "serial" : "TCP")
+                 .arg(session.linkName());
+    if (!session.isLinked()) parts << QString("not linked");
+    parts << QString("%1 poll(s) unanswered").arg(poll.unanswered);
+    if (poll.silent) parts << QString("silent");
+    // An open dialog changes the command kind and may stop Timer1: polling then pauses although
+    // the link is sound.
+    parts << QString("command kind %1").arg(int(engine.commandKind()));
+    if (engine.timer1Enabled())
+        parts << QString("Timer1 every %1 ms").arg(engine.timer1Interval());
+    else
+        parts << QString("Timer1 off");
+    return parts.join(", ");
+}
+
+// A function code the way protocol documents write it: 3 gives "0x03".
+QString HexForLog(std::uint8_t value) {
+    return QString("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+QString TransferForLog(TransferKind kind) {
+    return kind == TransferKind::Alarm ? QString("alarm history") : QString("event log");
+}
+
+} // namespace
 
 // The engine, session and hub are held by reference and must outlive the window; the data log is
 // built over the engine's register image. The window starts logged out, with every data command
@@ -166,10 +206,48 @@
             [this](MessageKind k, const QString& t) { m_hub.post(this, k, t); });
     // The lamp follows the device link's state; a TCP disconnect greys it even without a
     // connectLamp signal.
-    connect(&m_engine.link(), &DeviceLink::connectLamp, this,
-            [this](bool up) { m_connectColour.setColor(up ? Rgb::Lime : Rgb::Grey); });
-    connect(&m_session.tcp(), &TcpClient::disconnected, this,
-            [this] { m_connectColour.setColor(Rgb::Grey); });
+    connect(&m_engine.link(), &DeviceLink::connectLamp, this, [this](bool up) {
+        // The signal repeats with the requests: only a lamp that leaves grey or returns to it
+        // is logged.
+        const bool wasGrey = m_connectColour.colour() == Rgb::Grey;
+        if (up == wasGrey) {
+            qCInfo(lcMainWindow).noquote()
+                << (up ? "Requests go out over TCP:" : "Reconnecting over TCP:")
+                << LinkForLog(m_session, m_engine);
+        }
+        m_connectColour.setColor(up ? Rgb::Lime : Rgb::Grey);
+    });
+    connect(&m_session.tcp(), &TcpClient::disconnected, this, [this] {
+        // The last error may be older than this disconnect, so it is not given as its cause.
+        const QString error = m_session.tcp().lastError();
+        qCInfo(lcMainWindow).noquote()
+            << "TCP client disconnected:" << LinkForLog(m_session, m_engine)
+            << "- last error:" << (error.isEmpty() ? QString("none") : error);
+        m_connectColour.setColor(Rgb::Grey);
+    });
+
+    // Failures that change nothing in the window: they are only logged here.
+    connect(&m_engine, &MonitorEngine::tcpExchangeFailed, this, [this](std::uint8_t function) {
+        qCDebug(lcMainWindow).noquote() << "No complete reply to function" << HexForLog(function)
+                                        << "-" << LinkForLog(m_session, m_engine);
+    });
+    connect(&m_session.port(), &TCustomComPort::error, this, [this](const EComError& e) {
+        qCWarning(lcMainWindow).noquote()
+            << QString("Serial port \"%1\", error %2:")
+                   .arg(m_session.port().DeviceName())
+                   .arg(e.ErrorCode)
+            << QString::fromUtf8(e.what());
+    });
+    connect(&m_engine, &MonitorEngine::transferStalled, this,
+            [this](TransferKind kind, int record, int total) {
+                // Record 0 stands for the count query, before any record is asked for.
+                const QString where = record == 0
+                                          ? QString("the count query")
+                                          : QString("record %1 of %2").arg(record).arg(total);
+                qCWarning(lcMainWindow).noquote()
+                    << "Transfer of the" << TransferForLog(kind) << "stalled at" << where << "-"
+                    << LinkForLog(m_session, m_engine);
+            });
 
     // The configuration commands: each sets its command kind, then shows its dialog.
     const auto opener = [this](QAction* action, std::uint8_t mode, auto make) {
@@ -454,9 +532,16 @@
     return false;
 }
 
-// linkLost is emitted first; then the status bar, clock field and lamps are reset. With no
-// arguments, the panels are left empty.
+// The end of the link is logged and linkLost emitted; then the status bar, clock field and lamps
+// are reset. With no arguments, the panels are left empty.
 void MainWindow::showLinkDown(const QString& link, const QString& why) {
+    // Logged before the signal, so that whatever its listeners log comes after the cause.
+    if (why.isEmpty()) {
+        qCInfo(lcMainWindow) << "No link: disconnected or logged out";
+    } else {
+        qCWarning(lcMainWindow).noquote()
+            << QString("Connecting to \"%1\" failed: %2").arg(link, why);
+    }
     emit linkLost();
     // For example, why "timeout" shows "Not connected: timeout"; an empty why leaves the panel
     // empty.
@@ -474,12 +559,17 @@
 // turns orange and the status bar names the silent link.
 void MainWindow::showReplyState(bool answering) {
     if (answering) {
+        qCInfo(lcMainWindow).noquote()
+            << "Controller answers:" << LinkForLog(m_session, m_engine);
         ui->pnlConnect->setText(tr("Connect"));
         ui->pnlConnect->setVisible(!m_session.isSerial());
         m_connectColour.setColor(Rgb::Lime);
         return;
     }
-    // Linked, but the controller does not answer: said on the lamp and in the status bar.
+    // Linked, but the controller does not answer: said on the lamp, in the status bar and in the
+    // log, which still has it after the controller is back.
+    qCWarning(lcMainWindow).noquote()
+        << "Controller does not reply:" << LinkForLog(m_session, m_engine);
     ui->pnlConnect->setText(tr("No reply"));
     ui->pnlConnect->setVisible(true);
     m_connectColour.setColor(Rgb::Orange);
@@ -496,6 +586,7 @@
     ui->pnlConnect->setVisible(!serial);
     if (!serial) m_connectColour.setColor(Rgb::Lime);
     ShowValue(m_panels[2], m_session.linkName());
+    qCInfo(lcMainWindow).noquote() << "Connected:" << LinkForLog(m_session, m_engine);
 }
 
 void MainWindow::disconnectFromController() {
@@ -627,10 +718,20 @@
 void MainWindow::refreshStatus() {
     setDataCommands(true);
     ui->ComSetting->setVisible(true);
+    // The page is hidden until a reply comes, so a hidden page marks the first one. Later replies
+    // are not logged.
+    const bool firstReply = !ui->GroupBox1->isVisibleTo(this);
     showStatusPage(true);
     const StatusView v = m_page->show(m_engine.image(), m_engine.modelName());
     ShowValue(m_panels[0], v.firmware);
     ShowValue(m_panels[1], v.clock);
+    if (firstReply) {
+        const QString model = m_engine.modelName();
+        qCInfo(lcMainWindow).noquote()
+            << "First status reply: model" << (model.isEmpty() ? QString("unknown") : model)
+            << "- system type" << m_engine.systemType() << "- firmware" << v.firmware
+            << "- clock" << v.clock;
+    }
     if (!m_engine.modelName().isEmpty()) setWindowTitle(m_engine.modelName());
     // The factory reset item follows the visibility the page computes.
     ui->mFactoryInitial->setVisible(v.factoryResetVisible);
@@ -697,8 +798,16 @@
 
 void MainWindow::openHistory(TransferKind kind) {
     if (!requireLink()) return;
-    // Rows are placed only for the known system types: for any other nothing opens.
-    if (!m_engine.OpenTransfer(kind)) return;
+    // Rows are placed only for the known system types: for any other nothing opens, and the log
+    // tells which type it was.
+    if (!m_engine.OpenTransfer(kind)) {
+        qCWarning(lcMainWindow).noquote()
+            << "The" << TransferForLog(kind) << "does not open: unsupported system type"
+            << m_engine.systemType();
+        return;
+    }
+    qCInfo(lcMainWindow).noquote() << "Opening the" << TransferForLog(kind) << "-"
+                                   << LinkForLog(m_session, m_engine);
     std::unique_ptr<HistoryWindow> w;
     if (kind == TransferKind::Alarm)
         w = std::make_unique<AlarmHistoryWindow>(m_engine, m_hub, this);
